The channel-name tests leave parts of the shortening rule in csv_names.h unpinned. The characters reported as unknown are not compared directly. Distinctness in the table test rests only on hand-written expected lists. No table case has a cut ending in blanks, a number already taken or empty names. Please cover these, along with dropped separators, a leading vowel, four digits, a family member that keeps its own digit, one name repeated for all 128 channels, and tab-separated rows pasted at a channel. These are the places where two channels could silently end up looking alike. Tests only; existing checks stay.

The table test checks two things about a fitted list: the stored texts and the shortened flag. Csv_Name has a third member, unknown, which holds the characters the radio cannot show, each once. Nothing in name_lists looks at it, so a mistake there would pass that test. The user sees this text in the import message, so it deserves a direct check.

The second weakness is in how name_lists treats distinctness. Its comment promises that long names get forms that differ from every other name of the list, blank names excepted. The code under that comment only compares against a hand-written column. If somebody adds a row whose expected column contains a clash, and the program agrees with it, the test is green while the promise is broken.

I therefore want the promise itself in the loop. For every shortened name that shows something, the loop compares the stored text with that of every other name in the list. The header says names are compared as shown and that trailing blanks do not count, so the comparison goes through a small helper, Shown, that strips blanks from the end only. I do not use trimmed() for this, because it would also remove leading blanks, and the rule does not ignore those.

The check has to leave two cases alone. Names that fit are kept as they are, so a list may legitimately hold RPT twice, and only shortened names are held to the promise. Blank names clash with nothing, so a shortened name that is empty after Shown is skipped. Without that exception the row with Chinese names would fail, because two of its entries are five blanks.

The third weakness is in the rows. The rule has four forms and then numbering, and some branches are worth a row of their own. Dropping separators is one. For "DB0 ABC" and "DB0 AXY" the first five characters are "DB0 A" in both, so form 1 cannot tell them apart. Without the blank the texts are "DB0ABC" and "DB0AXY", so form 2 gives "DB0AB" and "DB0AX".

Trailing blanks matter most in a row such as "AB" next to "AB   CD". The plain cut of the second name is "AB" followed by three blanks, which a naive string comparison calls different from "AB" although the radio shows the same thing. By the rule the cut clashes, and form 2 gives "ABCD". An implementation that forgot the trailing blanks would fail this row at once.

For the vowels I take "OE1XUC" and "OE1XUD". Forms 1 and 2 both give "OE1XU" twice. Form 3 removes vowels after the first character only, so the leading O stays and the results are "O1XC" and "O1XD". This row also shows that a form may be shorter than five characters and is still a good name. For form 4 the pair "CH-1201" and "CH-1202" has exactly four digits, which leaves room for one letter, so "C1201" and "C1202" follow. The existing "many digits" row sits just past that limit with six digits.

Numbering needs two more rows beside the one where REPEATER appears twice. If the list already holds "RPTR1" as a name that fits, the smallest free number is 2, so the two long names become "RPTR2" and "RPTR3". If the family also holds "REPEATER 5", that name has a distinct form 4, "RPTR5", and keeps it, while the other two are numbered "RPTR1" and "RPTR2". I choose the digit 5 so that the row tests only that the distinct member keeps its form, without also depending on who claims a number first.

Empty names get a row too. Two empty texts next to REPEATER should stay empty, and the long name should still take the simple cut "REPEA". That follows from the statement that a blank name is no name and clashes with nothing.

The unknown characters get their own small table, where each name stands alone in its list so that no clash interferes. "Rpt" and "A-_+*" must report nothing, since lower case is shown in upper case and those four signs belong to the radio's set. "A/B/C" fits, is stored as "A B C" and reports the slash once although it occurs twice. "A/BCDEF" is too long as well, so it gives "A BCD" with the flag set.

One row there guards a subtle point about length. "AB📻CD" is five characters but six UTF-16 units, because the radio symbol lies outside the basic plane. The present flag check already counts with toUcs4(), so the intent is clear, yet the existing rows use only characters of one unit and would not notice a count by QString::size(). The expected result is "AB CD", not shortened, with the symbol as the one unknown character. I give the flag its own column, so the expected value is stated and not computed.

The extreme case of numbering is one name for the whole radio. I build a list of Chann_Count times REPEATER and require that all results differ and that none exceeds Name_Len. The first nine are pinned as "RPTR1" to "RPTR9", because the rule gives them exactly. From the tenth on, the start probably has to give up letters to make room for the number, but the header does not spell out that step, so I check only the length and the distinctness there.

Finally, the header says that import, paste and the preview give the same names. A paste is described as rows numbered from first_channel on, and a tab as separator is recognised from the header line. I parse the first sixteen PMR names, tab separated, with first_channel set to 100, and expect channels 100 to 115 with the same names Fit_Names gives the list. The last one is "PM115". I do not compare the problem texts or the count of changed rows here, since renumbering might add remarks of its own and the names are the point.

I keep all of this in the test class and do not touch the rule. The expectations come from the rule as csv_names.h states it and from the options as csv_format.h describes them. If one of them turns out to fail, the rule's text and its code disagree, and that should be settled there, not by weakening the row.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// A name as names are compared: trailing blanks do not count.
+QString Shown(QString s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
 } // namespace
 
 class Test_Csv_Names : public QObject
@@ -50,8 +58,12 @@
 
     void name_lists_data();
     void name_lists();
+    void unknown_characters_data();
+    void unknown_characters();
+    void one_name_for_every_channel();
     void pmr_list_stays_distinct();
     void import_notes_both_names();
+    void paste_gives_the_same_names();
 };
 
 void Test_Csv_Names::name_lists_data()
@@ -61,6 +73,10 @@
     QTest::newRow("names that fit") << QStringList{"PMR1", "rpt", "A B", "ABCDE", "RPT"}
                                     << QStringList{"PMR1", "RPT", "A B", "ABCDE", "RPT"};
     QTest::newRow("a cut that is distinct") << QStringList{"SIMPLEX", "REPEATER"} << QStringList{"SIMPL", "REPEA"};
+    QTest::newRow("separators dropped") << QStringList{"DB0 ABC", "DB0 AXY"} << QStringList{"DB0AB", "DB0AX"};
+    // The cut "AB   " shows the same as "AB".
+    QTest::newRow("a cut that ends in blanks") << QStringList{"AB", "AB   CD"} << QStringList{"AB", "ABCD"};
+    QTest::newRow("a vowel in front stays") << QStringList{"OE1XUC", "OE1XUD"} << QStringList{"O1XC", "O1XD"};
     // A family is shortened alike: PMR1-15 alone would be "PMR11" after form 2.
     QTest::newRow("PMR style") << QStringList{"PMR1", "PMR1-01", "PMR1-02", "PMR1-15", "PMR2-01", "PMR2-02"}
                                << QStringList{"PMR1", "PM101", "PM102", "PM115", "PM201", "PM202"};
@@ -70,11 +86,18 @@
     QTest::newRow("words") << QStringList{"Relay North", "Relay South"} << QStringList{"RLYNR", "RLYST"};
     QTest::newRow("a cut that is another's name") << QStringList{"SIMPL", "SIMPLEX"} << QStringList{"SIMPL", "SMPLX"};
     QTest::newRow("the same long name twice") << QStringList{"REPEATER", "REPEATER"} << QStringList{"RPTR1", "RPTR2"};
+    QTest::newRow("a number that is taken") << QStringList{"RPTR1", "REPEATER", "REPEATER"}
+                                            << QStringList{"RPTR1", "RPTR2", "RPTR3"};
+    // Only the names that form 4 leaves alike are numbered.
+    QTest::newRow("twice and once with a digit") << QStringList{"REPEATER", "REPEATER", "REPEATER 5"}
+                                                 << QStringList{"RPTR1", "RPTR2", "RPTR5"};
     QTest::newRow("Chinese names")
         << QStringList{QString::fromUtf8("中继台一号"), QString::fromUtf8("北京中继台01"),
                        QString::fromUtf8("北京中继台02"), QString::fromUtf8("上海中继台甲")}
         << QStringList{"     ", "01", "02", "     "};
     QTest::newRow("many digits") << QStringList{"CH 146520", "CH 146540"} << QStringList{"C6520", "C6540"};
+    QTest::newRow("four digits") << QStringList{"CH-1201", "CH-1202"} << QStringList{"C1201", "C1202"};
+    QTest::newRow("empty names") << QStringList{"", "", "REPEATER"} << QStringList{"", "", "REPEA"};
 }
 
 // Each list keeps its fitting names and gives its long names forms that differ from every other
@@ -85,10 +108,59 @@
     QFETCH(QStringList, stored);
     const QList<Csv_Name> fitted = Fit_Names(names);
     QCOMPARE(Stored(fitted), stored);
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(fitted.at(i).shortened, names.at(i).toUcs4().size() > Name_Len);
+        const QString shown = Shown(fitted.at(i).stored);
+        if (!fitted.at(i).shortened || shown.isEmpty())
+            continue;
+        for (int j = 0; j < names.size(); ++j)
+            QVERIFY2(j == i || Shown(fitted.at(j).stored) != shown, qPrintable(shown));
+    }
     // the same list gives the same names
     QCOMPARE(Stored(Fit_Names(names)), stored);
+}
+
+void Test_Csv_Names::unknown_characters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("lower case") << "Rpt" << "RPT" << "" << false;
+    QTest::newRow("the radio's own signs") << "A-_+*" << "A-_+*" << "" << false;
+    QTest::newRow("said once") << "A/B/C" << "A B C" << "/" << false;
+    QTest::newRow("too long as well") << "A/BCDEF" << "A BCD" << "/" << true;
+    // five characters, though six UTF-16 units
+    QTest::newRow("a surrogate pair") << QString::fromUtf8("AB📻CD") << "AB CD" << QString::fromUtf8("📻") << false;
+}
+
+// A character the radio lacks is stored as a blank and reported, each once; it counts as one
+// character of the name however it is encoded.
+void Test_Csv_Names::unknown_characters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(QString, unknown);
+    QFETCH(bool, shortened);
+    const QList<Csv_Name> fitted = Fit_Names(QStringList{name});
+    QCOMPARE(fitted.size(), 1);
+    QCOMPARE(fitted.at(0).stored, stored);
+    QCOMPARE(fitted.at(0).unknown, unknown);
+    QCOMPARE(fitted.at(0).shortened, shortened);
+}
+
+// The same long name on all channels: the numbers keep all of them apart within five characters.
+void Test_Csv_Names::one_name_for_every_channel()
+{
+    QStringList names;
+    for (int i = 0; i < Chann_Count; ++i)
+        names << QStringLiteral("REPEATER");
+    const QStringList stored = Stored(Fit_Names(names));
+    QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), 128);
+    for (const QString &s : stored)
+        QVERIFY2(s.size() <= Name_Len, qPrintable(s));
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(stored.at(i), QStringLiteral("RPTR%1").arg(i + 1));
 }
 
 // The 128 names of a real PMR446 list: the plain cut made fifteen channels "PMR1-"; now all 128
@@ -138,5 +210,25 @@
     QCOMPARE(Name_Of(zh.channels.at(0)), QString("01"));
 }
 
+// Tab-separated rows pasted at channel 100 get the names the list itself gives.
+void Test_Csv_Names::paste_gives_the_same_names()
+{
+    const QStringList names = Pmr_Names().mid(0, 16);
+    QByteArray text = "Location\tName\tFrequency\r\n";
+    for (int i = 0; i < names.size(); ++i)
+        text += QByteArray::number(i + 1) + "\t" + names.at(i).toUtf8() + "\t446.00625\r\n";
+    Csv_Options options;
+    options.first_channel = 100;
+    const Csv_Import in = Parse_Csv(text, options);
+    QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
+    QCOMPARE(in.channels.size(), 16);
+    const QStringList stored = Stored(Fit_Names(names));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(in.channels.at(i).number, 100 + i);
+        QCOMPARE(Name_Of(in.channels.at(i)), stored.at(i));
+    }
+    QCOMPARE(stored.at(15), QString("PM115"));
+}
+
 QTEST_MAIN(Test_Csv_Names)
 #include "test_csv_names.moc"
